When a UI test fails, the output shows only the failed check, such as a wrong vertex count or a negative glyph room, and the context is then destroyed along with the frame. We want a failed test to also print where the widgets of the last frame were drawn, the display size and whether a tooltip was up. Passing tests should print nothing extra.

Today `~NullRendererContext` does one thing: it calls `ImGui::DestroyContext()`. The checks made on a frame mostly compare a single value, for example `EXPECT_GT(vertices_in(app::kCreditRed), 0)` or `EXPECT_TRUE(tooltip_shown())`. When one of them fails, the message gives that value and nothing about the frame. The rectangles that would explain it are already in the widget registry, because the constructor installs the registry and `draw_in_full_window` starts each frame with `begin_registry_frame()`. They are simply never reported.

The destructor is the right place to report them. gtest still treats the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` answers for the right test there, and the same holds for a context that is local to a test body. The report must come before `DestroyContext()`, since the frame count, the display size and the tooltip window all belong to the context. Printing inside `draw_in_full_window` would be worse: a check made after the frame has not failed yet at that point, and tests that run many frames would produce a lot of output. `write_widget_registry` could save the rectangles to a file, but then somebody has to find that file, whereas text beside the gtest message is read at once. I print to `std::cout`, because gtest's own messages go to standard output as well.

One edge case needs care. The registry is not owned by the context, so a test that fails before its first frame could find widgets there that an earlier test drew. `ImGui::GetFrameCount()` is 0 in a new context until `NewFrame` runs, so in that case I print that no frame was drawn and leave the registry unread. A font failure in the constructor of a context that never draws takes this path too. The namespace around this code is itself called `testing`, so the gtest call needs its leading `::`.

Take a failed test whose third and last frame drew one button, "Refresh", from (10, 12) to (90, 42) on a 1500 by 940 display, with no tooltip. At present only the gtest message appears. With the change it is followed by "Last frame (number 3, 1500 x 940, no tooltip), widgets as x0 y0 x1 y1 label:" and then an indented line with 10 12 90 42, a tab and Refresh. If the same test passes, `HasFailure()` is false and the output is what it is now.

The report describes the last frame, which may be later than the one in which a non-fatal check failed, so its first line gives the frame number. If `draw` throws, the registry holds the widgets recorded up to that point, which is still useful. No check changes its result, because the report only reads state. A test of this could destroy a context after a passing frame while capturing standard output, and expect that output to be empty.

@@ -2,12 +2,15 @@
  * Sets up an ImGui context that needs no window or graphics device, runs single frames in it and
  * measures what they drew. A frame clears the widget registry, lets the caller draw, then ends
  * with Render, which produces the draw data. The vertex count and the glyph measurement read that
- * data, so a frame must have been rendered before either is called.
+ * data, so a frame must have been rendered before either is called. When the test has failed, the
+ * context prints the widgets of its last frame before it is destroyed.
  */
 #include "ui/null_renderer_testutil.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <iostream>
 
 #include "ui/fonts.h"
 #include "ui/text.h"
@@ -35,7 +38,35 @@
   install_widget_registry();
 }
 
-NullRendererContext::~NullRendererContext() { ImGui::DestroyContext(); }
+namespace {
+
+// Where each widget of the last frame was drawn, one per line. Needs the context, so it is called
+// before the context is destroyed.
+void print_last_frame(std::ostream& out) {
+  const int frame = ImGui::GetFrameCount();
+  // The registry is not the context's own: before the first frame it may still hold the widgets of
+  // an earlier test.
+  if (frame == 0) {
+    out << "No frame was drawn in this ImGui context.\n";
+    return;
+  }
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  out << "Last frame (number " << frame << ", " << size.x << " x " << size.y << ", "
+      << (tooltip_shown() ? "tooltip shown" : "no tooltip")
+      << "), widgets as x0 y0 x1 y1 label:\n";
+  for (const auto& [name, rect] : widget_registry()) {
+    out << "  " << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1 << '\t' << name
+        << '\n';
+  }
+}
+
+}  // namespace
+
+NullRendererContext::~NullRendererContext() {
+  // gtest's namespace, not the one around this code.
+  if (::testing::Test::HasFailure()) print_last_frame(std::cout);
+  ImGui::DestroyContext();
+}
 
 void draw_in_full_window(const std::function<void()>& draw) {
   begin_registry_frame();
